Fields do not handle values held as text well. A date or number column whose cell holds text ignores its displayFormat, so one grid column can mix formatted and raw values. Reading such a cell as a date also understands just the database's national format, so an ISO text like "2026-12-15 08:30:00" is refused. In date, date-time, float and integer columns, displayText should format non-blank text that reads as the column's type, and leave other text as written. ISO dates and date-times should be readable as dates. Texts that read today must keep their values.

displayText has one condition that sends three cases to asString: a null cell, an empty displayFormat, and any cell for which isText() is true. The comment above it gives the reason for the last case: number and date formats need a numeric value. That is right for arbitrary text, but the condition never asks whether the text could supply such a value. A column typed Date that holds "15/12/2026" as text is treated like a free remark, although the same class can turn that text into days.

The visible effect is an uneven column. With displayFormat "mm/yyyy" on a date column, a numeric cell for 15 December 2026 shows "12/2026", while a text cell with "15/12/2026" shows all ten characters. Numbers behave the same way. With "#,0.000" on a Float column under the standard formats, a float cell of 1234.5 shows "1.234,500" and a text cell "1234,5" stays "1234,5". The grid's table model and the spreadsheet export both take their text from displayText, so the mixture reaches the user in both.

The second half of the need is in asDateTime. Its text branch hands the bytes to text::strToDateTime with the query's formats, and that function reads the short date's order with the date separator. ISO 8601 is the other form in which dates are commonly kept as text, and SQLite's own date functions write a close variant of it. Under the standard "dd/mm/yyyy" format, "2026-12-15" ends in a ConversionError. asVariant goes through asDateTime for date columns, so it fails on the same text.

I treat the two as one piece of work, because formatting a text date first requires reading it. If displayText learned ISO and asDateTime did not, a cell could appear as a proper date on screen and then throw when the same field is exported. One shared reading function keeps them in agreement. It tries the national format first and the ISO form second, and both functions call it.

The order matters for compatibility. Any text that strToDateTime accepts today is also accepted by tryStrToDateTime, which is declared as the same reading without the exception. So that text yields the same days as before, and ISO is consulted just for text that would otherwise throw. Trying ISO first could, in principle, change the result for a database whose own format uses hyphens, and I see no benefit that would justify that.

For ISO itself I use text::parseIsoDays, which already exists in the date-time header and returns false when the text is not a date. It is documented for "2026-12-15" and "2026-12-15T08:30:00". SQLite writes a blank where the standard has the T, and the documentation says nothing about that variant. I therefore trim the text and, when the character after the ten-character date is a blank, replace it with T before parsing. This is a narrow adjustment at one fixed position, so it does not turn the function into a general guesser of date formats.

Failure has to look as it does now. When neither form fits, the throwing path calls text::strToDateTime once more and lets it raise its own ConversionError. Building an exception here would mean copying its message, and the two copies could drift apart. The second parse costs something only for text that is about to fail anyway, so I accept it. An unreadable text such as "amanha" in a date column still throws from asDateTime and from asVariant.

displayText must not throw for such text, because it runs while a grid is being painted and today it shows the text without complaint. So it uses the non-throwing readings and receives an empty std::optional when the text does not fit. In that case it falls back to asString, exactly as it does now. I considered calling asDateTime and catching ConversionError, but exceptions as ordinary control flow for each painted cell would be wasteful, and a catch could also hide other failures.

The column's type decides which reading applies. Date and DateTime columns use the date reading, while Float and Integer columns use text::tryStrToFloat with the query's formats. Unknown, Text and Blob columns do not attempt either, even if a displayFormat is set. Digits in a text column are often a code: "00012" under "#,0" would become "12" and lose zeros that mean something. Without a numeric or date type there is no evidence that the text stands for a quantity.

Two kinds of content need care. isText() is true for blob cells as well as text cells, so I exclude Kind::Blob explicitly and binary content keeps its present path through displayText. Blank text is also excluded, because I do not want to depend on how the conversions treat an empty string. If one of them read it as zero, an empty date would appear as a day in 1899. asDateTime keeps accepting whatever its text branch accepts today, blobs included, and the ISO form is simply an additional possibility there.

There is one cost for numbers. A formatted value passes through a double, so a very long digit string in an Integer column can lose its last digits when a displayFormat is set. Integer cells already take that route through number() in the same function, so text cells now follow the rule of their column instead of having a separate one. Without a displayFormat the text is still shown as written, whatever its length.

Some callers will notice the difference, and that is intended. asDateTime does not look at the column type, so an ISO text in a plain text column becomes readable through it too. asVariant returns a QDateTime for ISO text in a date column, where it threw before. asString is untouched, so a text date still comes back from it in the form in which it was stored. The class stays as declared, since the helpers are local functions and need just the cell, the type and the formats.

A test should open a query with defined field types and pin both halves. Under the standard formats, "2026-12-15" should give 46371 from asDateTime, and "2026-12-15 08:30:00" should give the same day plus eight and a half hours. With "mm/yyyy", both "15/12/2026" and "2026-12-15" should show "12/2026". "1234,5" in a Float column with "#,0.000" should show "1.234,500". The counterparts are just as important: "00012" in a Text column, a blank text and an unreadable word in a date column should all show unchanged, and asDateTime should still throw ConversionError for the word.

@@ -2,7 +2,8 @@
  * Reads and converts one column at the query's current record. A field stores no value: each read
  * fetches the cell from the query, so results follow the record the query stands on, and setValue
  * writes back the same way. Conversions look at the kind of the cell as well as the column's type,
- * because the two can differ, as when a date column holds text.
+ * because the two can differ, as when a date column holds text. A date held as text is read in the
+ * national format of the query's database or, failing that, in the ISO 8601 form.
  */
 #include "platform/db/Field.h"
 
@@ -10,8 +11,78 @@
 #include "platform/db/Query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorna::db {
+
+namespace {
+
+/// Reads an ISO 8601 date or date-time; false when the text is not one. The blank that SQLite's
+/// date functions write between date and time is taken as the standard's 'T'.
+bool tryIsoToDays(const QString &written, text::Days *days)
+{
+    // The length of "yyyy-mm-dd", and so the position of the separator after it.
+    constexpr qsizetype kDateLength = 10;
+    QString iso = written.trimmed();
+    if (iso.size() > kDateLength && iso.at(kDateLength) == QLatin1Char(' '))
+        iso[kDateLength] = QLatin1Char('T');
+    return text::parseIsoDays(iso, days);
+}
+
+/// Reads a date held as text. The national format goes first, so a text it can read never
+/// changes its meaning because of the ISO form.
+bool tryTextToDays(const QString &written, const text::FormatSettings &formats, text::Days *days)
+{
+    return text::tryStrToDateTime(written, days, formats) || tryIsoToDays(written, days);
+}
+
+/// As tryTextToDays, but throws ConversionError when the text is in neither form.
+text::Days textToDays(const QString &written, const text::FormatSettings &formats)
+{
+    text::Days days = 0.0;
+    if (tryTextToDays(written, formats, &days))
+        return days;
+    // Known to fail here: called for the platform's own exception and message.
+    return text::strToDateTime(written, formats);
+}
+
+/// The number (days for a date column) a display format is applied to, or nothing when the cell
+/// is to be shown as it stands. The cell is not null.
+std::optional<double> formattableNumber(const CellView &cell, FieldType type,
+                                        const text::FormatSettings &formats)
+{
+    if (!cell.isText())
+        return cell.number();
+    if (cell.kind == CellView::Kind::Blob)
+        return std::nullopt;
+    const QString written = QString::fromUtf8(cell.bytes);
+    // A blank text is no value, and must not show up as zero or as day zero.
+    if (written.trimmed().isEmpty())
+        return std::nullopt;
+
+    double number = 0.0;
+    bool read = false;
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        read = tryTextToDays(written, formats, &number);
+        break;
+    case FieldType::Float:
+    case FieldType::Integer:
+        read = text::tryStrToFloat(written, &number, formats);
+        break;
+    case FieldType::Unknown:
+    case FieldType::Text:
+    case FieldType::Blob:
+        // Digits in such a column may be a code, whose leading zeros count.
+        break;
+    }
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Field::Field(Query *query, int index, QString name, FieldType type)
     : m_query(query)
@@ -29,8 +100,8 @@
 QVariant Field::asVariant() const
 {
     const CellView v = m_query->cell(m_index);
-    // Going through asDateTime() also parses dates held as text, so this can throw
-    // ConversionError. Null is passed on as null.
+    // Going through asDateTime() also parses dates held as text, in the national or the ISO form,
+    // so this can throw ConversionError for any other text. Null is passed on as null.
     if (!v.isNull() && (m_type == FieldType::Date || m_type == FieldType::DateTime))
         return text::fromDays(asDateTime());
     return v.toVariant();
@@ -73,7 +144,7 @@
     if (v.isNull())
         return 0.0;
     if (v.isText())
-        return text::strToDateTime(QString::fromUtf8(v.bytes), m_query->formats());
+        return textToDays(QString::fromUtf8(v.bytes), m_query->formats());
     return v.number();
 }
 
@@ -110,12 +181,16 @@
 QString Field::displayText() const
 {
     const CellView v = m_query->cell(m_index);
-    // A text cell is shown as it stands, since number and date formats need a numeric value.
-    if (v.isNull() || displayFormat.isEmpty() || v.isText())
+    if (v.isNull() || displayFormat.isEmpty())
+        return asString();
+    // A text cell is formatted when it reads as the column's type. Any other text is shown as it
+    // stands: showing a value never throws ConversionError over its content.
+    const std::optional<double> number = formattableNumber(v, m_type, m_query->formats());
+    if (!number)
         return asString();
     if (m_type == FieldType::Date || m_type == FieldType::DateTime)
-        return text::formatDateTime(displayFormat, v.number(), m_query->formats());
-    return text::formatFloat(displayFormat, v.number(), m_query->formats());
+        return text::formatDateTime(displayFormat, *number, m_query->formats());
+    return text::formatFloat(displayFormat, *number, m_query->formats());
 }
 
 void Field::setValue(const QVariant &value)
